After a pause longer than a fine level of BucketHistory can span, a chart that starts shortly before sampling resumed gets needlessly coarse buckets, although a slightly shorter pause would still give it fine ones. A query that starts in the last part of such a pause should get the same fine detail as after a pause that just fits, without claiming to still hold older samples.

append treats two similar pauses very differently. If the new index lies fewer than BucketsPerLevel past newestIndex, the loop opens an empty bucket for each step, so the level keeps reaching back across the pause. If the distance is BucketsPerLevel or more, the ring is cleared, firstIndex becomes the new index, and dropped is set because buckets were held. The level then claims to know nothing before the new sample, even though the time just before it is known to be empty.

chooseLevel turns that into lost detail, because a level with dropped set qualifies only if firstIndex * width is at or before from. Take samples at 0 s and 604800.05 s, a week apart, and a query from 604790 s with no minimum width. At the finest level, 0.1 s wide, the second sample has index 6048000, so the level starts at 604800 s and is rejected. The next six levels are reset in the same way, since even at 6.4 s the index is 94500. The first level to qualify is the one with 12.8 s buckets, where index 47250 still fits. A chart starting ten seconds before the resumption therefore merges the new samples into 12.8 s columns.

I want a wide gap to leave the ring in the state that opening every bucket in turn would leave: full, with empty buckets up to and including the new one. I can write that state directly with one assign, firstIndex = index - BucketsPerLevel + 1 and firstSlot = 0, so the work does not grow with the length of the pause. In the example the finest level then starts at index 5982465, which is 598246.5 s, and it qualifies for the query from 604790 s. Relaxing the test in chooseLevel instead would need a record of where the pause began, and nothing in the level keeps that once the ring is cleared.

The claim stays honest. The distance is at least BucketsPerLevel, so the new firstIndex is at least newestIndex + 1, and every bucket before the new one covers time in which no sample opened a bucket. dropped still becomes true, so a query from 0 s goes to a coarser level as it does now. The very first sample is a separate case: nothing precedes it, so the level starts at its index and dropped is left alone. The cost is that a level skipped over by a pause now takes a full ring at once, which is no more than a long run needs anyway. Queries call visit only for buckets with requests, so the empty ones never reach a chart.

A test should add the two samples above and check that bucketWidth(604790, 0) is 0.1 and that a query from there visits a single bucket with one request. It should also check that a query from 0 still finds both samples, and that distances of 65535 and 65536 buckets both leave the finest level usable just before the second sample. A further sample after the pause is worth adding, because it must overwrite the oldest empty bucket.

@@ -59,18 +59,28 @@
     bucket.sum += roundTrip;
 }
 
-// Makes index the newest bucket, with empty buckets for the time between; a gap wider than the
-// level holds leaves only the new bucket.
+// Makes index the newest bucket, with empty buckets for the time between. A gap wider than the
+// level holds leaves a full ring: the new bucket and, before it, empty ones for the end of the gap.
+// So the level reaches as far back into a long pause as into one that just fits.
 void BucketHistory::Level::append(std::int64_t index) {
     const std::int64_t newestIndex = firstIndex + held - 1;
-    if (held == 0 || index - newestIndex >= BucketsPerLevel) {
-        dropped = dropped || held > 0;
-        ring.clear();
+    std::int64_t next = newestIndex + 1;
+    if (held == 0) {
+        // The first sample: nothing lies before it, so the level starts at its bucket.
         firstIndex = index;
+        next = index;
+    } else if (index - newestIndex >= BucketsPerLevel) {
+        // The same state as opening every bucket of the gap in turn, at a cost that does not grow
+        // with the gap. firstIndex ends up past newestIndex, so no bucket that held samples is
+        // passed off as empty.
+        ring.assign(BucketsPerLevel, HistoryBucket{});
+        firstIndex = index - BucketsPerLevel + 1;
         firstSlot = 0;
-        held = 0;
+        held = BucketsPerLevel;
+        dropped = true;
+        next = index + 1;
     }
-    for (std::int64_t next = held == 0 ? index : newestIndex + 1; next <= index; ++next) {
+    for (; next <= index; ++next) {
         if (ring.size() < BucketsPerLevel) {
             ring.emplace_back();
             ++held;
@@ -100,7 +110,8 @@
 int BucketHistory::chooseLevel(double from, double minimumWidth) const {
     for (int k = 0; k < LevelCount; ++k) {
         const Level& level = levels_[static_cast<std::size_t>(k)];
-        // A level that dropped nothing qualifies even when from lies before its first bucket.
+        // A level that dropped nothing qualifies even when from lies before its first bucket. One
+        // that a long pause emptied qualifies when from lies in the part of the pause it holds.
         if (level.width >= minimumWidth &&
             (!level.dropped || static_cast<double>(level.firstIndex) * level.width <= from)) {
             return k;
